The network and SCSI sections compare registry texts by exact letter case. A component whose "Class" reads "NETCLIENT", or NT 4 software whose "SoftwareType" reads "Service", is therefore missing from the report. A SCSI location such as "Bus Number 0, Target Id 2, LUN 0" is reported whole as the scsiID instead of "2". Setup programs and drivers write these texts, so their case can vary. Class names, software types and the target label should match whatever the case of their ASCII letters, independent of the user's locale. Reported texts keep their registry spelling, and entries that match today stay as they are.

The code decides what belongs in the report by comparing registry texts with fixed words. addNetworkDevices9x and addNetworkComponents compare "Class" with className, addInstalledSoftwareNt4 compares "SoftwareType" with type, and the Windows 9x branch of the SCSI section compares "Class" with "SCSIAdapter". All four use == or != on a std::string, so a single letter in another case makes the entry fail the test.

The fifth comparison is the search for the label "Target ID " in the identifier text of a SCSI instance. It uses std::string::find, which is exact as well. The consequence differs here: the instance is still listed, but the cutting step is skipped and the whole location text becomes the scsiID leaf.

The cause is that these words are treated as constants of Windows, although they are data written by whoever installed the device or the software. Windows looks up registry key and value names without regard to case, so the code rightly does not worry about the spelling of "Class" itself. The data behind the name gets no such treatment from the registry, and the comparison has to supply it.

Two example inputs show the effect. Suppose a group under Control\Network has "Class" set to "NETCLIENT" and className is "NetClient". At present kind != className is true, the lambda returns, and no component of that group is reported. With a comparison that ignores case the group passes, and each component with a valid description and characteristics is added.

For the SCSI case, take the location text "Bus Number 0, Target Id 2, LUN 0". At present find returns npos because of the lower-case d, so scsiID holds that entire text. With a search that ignores case the label is found, the part after it is "2, LUN 0", and cutting at the comma leaves "2". The spelling "Target ID 2" gives "2" both before and after.

I fold only the letters A to Z and do it in a small function of this file. lstrcmpiA would be the obvious Windows call, but it follows the user's locale, and the rules for the letter i differ in some languages. "NetClient" and "SCSIAdapter" both contain that letter, and an inventory must not change with the regional settings. The expected words are pure ASCII, so folding more would gain nothing.

String offers compareNoCase, but I do not use it. The texts at these places are already std::string objects, so each comparison would need a conversion, and I would still have to check which locale rules it follows. String also has no search that ignores case, so the target label would need separate code anyway. One letter comparison shared by std::equal and std::search keeps both operations on the same rule.

For equality the length has to be checked before the letters. std::equal with three iterators reads as many characters from the expected word as the registry text holds, so a longer text would run past its end. With the length test first, "NetClientX" does not match "NetClient", and neither does a shorter text. This remains a comparison of whole words, not of prefixes.

Four places need the same question answered: does this key hold a string value that reads a given word? I put that into one helper, valueReads, which still obtains the text through readString. A missing value therefore means no match, as it does now. A value of another kind still raises, because getStringValue raises ID 3 in that case. I leave this alone on purpose, since how a section reacts to a raised error is a separate rule.

Two of those places also share their walk. Both the 9x network devices and the PCI adapters open a key below HKEY_LOCAL_MACHINE, go through its devices, then through the instances of each device, and test "Class". I fold that walk and its test into eachInstanceOfClass, so the class rule for 9x exists once. The order of the walk does not change, and the SCSI devices are still listed once per SCSI adapter on the PCI bus.

The target number moves into a function of its own, scsiTargetId, because the search and the cut belong together. A text without the label comes back unchanged, which matters for 9x, where "SCSITargetID" probably holds just the number. If no comma follows the label, find gives npos, and the count passed to substr is still larger than what remains, so the rest of the text is taken. If the text ends right after the label, the result is empty and an empty leaf is added, exactly as today.

Nothing that goes into the report is folded. The deviceType leaf is still filled from the registry text as it was read, so "scsiadapter" appears in that spelling. The same holds for titles and descriptions. A caller of fillNetworkSection or fillScsiSection notices only that entries missed before now appear and that the target number is cut out of more spellings.

On 9x, recognising an adapter spelled "ScsiAdapter" has one further effect. If one adapter is already recognised and a second is spelled differently, the SCSI devices now appear twice instead of once. That follows the stated rule of one listing per adapter, so I accept it. A machine whose only adapter has the unusual spelling goes from an empty list to a complete one.

Tests should pin each comparison with a spelling that fails today: a "NETTRANS" device on 9x, a "Service" product on NT 4, a "netclient" group on later versions, and a "ScsiAdapter" instance on the PCI bus. For the label, "Target Id 2" must give "2", and a text without the label must stay whole. One negative case is worth having too: "NetClientX" must still be left out, so that nobody later relaxes the comparison to a prefix.

@@ -1,5 +1,6 @@
 // Sections "network" and "scsi": adapters, protocols, clients and services of
 // the network set-up, domain membership, and the SCSI devices.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,50 @@
   }
 }
 
+// Class names, software types and labels are data written by setup programs and
+// drivers, which differ in letter case; they are matched without regard to it.
+// Only ASCII letters are folded: the words looked for hold no others, and the
+// user's locale must not decide what is reported.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char left, char right) {
+  return foldCase(left) == foldCase(right);
+}
+
+// Whether the whole of `text` is `expected`, in any letter case.
+bool equalsNoCase(const std::string& text, const char* expected) {
+  return text.size() == std::strlen(expected) &&
+         std::equal(text.begin(), text.end(), expected, sameLetter);
+}
+
+// The offset of the first `label` in `text`, in any letter case; npos without one.
+size_t findNoCase(const std::string& text, const char* label) {
+  auto at = std::search(text.begin(), text.end(), label, label + std::strlen(label), sameLetter);
+  return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// Whether the string value `name` of `key` is valid and reads `expected`, in
+// any letter case. Raises as readString does.
+bool valueReads(RegistryKey& key, const char* name, const char* expected) {
+  std::string text;
+  return readString(key, name, text) && equalsNoCase(text, expected);
+}
+
+// Windows 9x: calls `visit` with each device instance under the enumerator
+// `base` (base\device\instance) whose "Class" is `className`.
+template <class Visit>
+void eachInstanceOfClass(const char* base, const char* className, Visit visit) {
+  RegistryKey enumerator;
+  enumerator.open(HKEY_LOCAL_MACHINE, base);
+  eachSubKey(enumerator, [&](RegistryKey& device) {
+    eachSubKey(device, [&](RegistryKey& instance) {
+      if (valueReads(instance, "Class", className)) visit(instance);
+    });
+  });
+}
+
 // A node of its own until it is complete: the section ends without it when an error is raised.
 std::unique_ptr<Report> detachedNode(const char* name) {
   auto node = std::make_unique<Report>();
@@ -46,16 +91,11 @@
 
 // Windows 9x: "DeviceDesc" of every device instance under ENUM\Network of the class.
 void addNetworkDevices9x(Report& node, const char* className, const char* leaf) {
-  RegistryKey network;
-  network.open(HKEY_LOCAL_MACHINE, "ENUM\\Network");
-  eachSubKey(network, [&](RegistryKey& device) {
-    eachSubKey(device, [&](RegistryKey& instance) {
-      std::string kind, description;
-      if (!readString(instance, "Class", kind) || kind != className) return;
-      if (readString(instance, "DeviceDesc", description) && !description.empty()) {
-        addText(node, leaf, description.c_str());
-      }
-    });
+  eachInstanceOfClass("ENUM\\Network", className, [&](RegistryKey& instance) {
+    std::string description;
+    if (readString(instance, "DeviceDesc", description) && !description.empty()) {
+      addText(node, leaf, description.c_str());
+    }
   });
 }
 
@@ -69,8 +109,8 @@
     RegistryKey current;
     current.open(HKEY_LOCAL_MACHINE, path.c_str());
     if (!current.isOpen()) continue;
-    std::string softwareType, title;
-    if (!readString(current, "SoftwareType", softwareType) || softwareType != type) continue;
+    if (!valueReads(current, "SoftwareType", type)) continue;
+    std::string title;
     if (readString(current, "Title", title) && !title.empty()) addText(node, leaf, title.c_str());
   }
 }
@@ -81,8 +121,7 @@
   RegistryKey network;
   network.open(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Network");
   eachSubKey(network, [&](RegistryKey& group) {
-    std::string kind;
-    if (!readString(group, "Class", kind) || kind != className) return;
+    if (!valueReads(group, "Class", className)) return;
     eachSubKey(group, [&](RegistryKey& component) {
       RegistryValue description = component.queryValue("Description");
       RegistryValue characteristics = component.queryValue("Characteristics");
@@ -154,6 +193,18 @@
   attach(section, std::move(adapters));
 }
 
+// The target number out of a location text such as "Bus Number 0, Target ID 3,
+// LUN 0", whose label is also written "Target Id"; a text without the label is
+// the identifier itself.
+std::string scsiTargetId(const std::string& text) {
+  static const char kTarget[] = "Target ID ";
+  size_t at = findNoCase(text, kTarget);
+  if (at == std::string::npos) return text;
+  size_t start = at + sizeof kTarget - 1;
+  // Without a comma the count exceeds what is left, and the rest is taken.
+  return text.substr(start, text.find(',', start) - start);
+}
+
 // The instances of one SCSI device key, each with its identifier and name values.
 void describeScsiInstances(Report& section, RegistryKey& device, const char* idValue, const char* nameValue) {
   eachSubKey(device, [&](RegistryKey& instance) {
@@ -162,15 +213,7 @@
     if (!id.isValid()) return;
     Report& node = addNode(section, "scsiInformation");
     std::string text = id.getStringValue().getData();
-    if (!text.empty()) {
-      static const char kTarget[] = "Target ID ";
-      size_t at = text.find(kTarget);
-      if (at != std::string::npos) {
-        text = text.substr(at + sizeof kTarget - 1);
-        text = text.substr(0, text.find(','));
-      }
-      addText(node, "scsiID", text.c_str());
-    }
+    if (!text.empty()) addText(node, "scsiID", scsiTargetId(text).c_str());
     std::string kind, name;
     if (readString(instance, "Class", kind) && !kind.empty()) addText(node, "deviceType", kind.c_str());
     if (readString(instance, nameValue, name) && !name.empty()) addText(node, "deviceName", name.c_str());
@@ -204,15 +247,8 @@
       return;
     }
     // Windows 9x: the devices once per SCSI adapter on the PCI bus.
-    RegistryKey pci;
-    pci.open(HKEY_LOCAL_MACHINE, "Enum\\PCI");
-    eachSubKey(pci, [&](RegistryKey& device) {
-      eachSubKey(device, [&](RegistryKey& instance) {
-        std::string kind;
-        if (readString(instance, "Class", kind) && kind == "SCSIAdapter") {
-          listScsiDevices(section, "Enum\\SCSI", "SCSITargetID", "DeviceDesc");
-        }
-      });
+    eachInstanceOfClass("Enum\\PCI", "SCSIAdapter", [&](RegistryKey&) {
+      listScsiDevices(section, "Enum\\SCSI", "SCSITargetID", "DeviceDesc");
     });
   });
   if (!ok) section.setSuccess(false);
